The tests for histories that cannot be read check the rows that stay, the problems and the retries. In several of these cases they do not say whether the library still claims to know which state of the file those rows came from. If it does, old rows, or the empty list after a refusal, pass for a complete answer to a search. Cover this for failed and refused histories, a second attempt that fails, damaged bookmarks, partial loads, rewritten files and profiles that are switched off. Also pin down that kept rows still stand in while no complete answer exists.

The snapshot carries two things for a history. One is the rows themselves, in `history`. The other is `historyStates`, which records by source id what those rows were read from and in what state that was. According to its declaration, a source has no entry there when its history could not be read. `HistorySearch::known()` depends on this, because it answers from memory only when the files are still as they were when the snapshot was read.

The present checks around a failed reading look at the visible half. When Chrome's default history fails, the first test expects the titles a1, a2, b1 and e1 to stay and `problems` to have one entry. A snapshot that also kept the old state for chrome/Default would satisfy both expectations. The file on disk would still match that state, so a search could be answered from memory although the latest reading had failed.

That is the mistake I want the tests to catch, since nothing in the rows gives it away. Keeping rows is intended, and so is showing them. Treating them as confirmed by the latest reading is not. The two differ only in whether the source has an entry in `historyStates`, and in what a search makes of that entry.

I check this from two sides. The first is the sorted list of ids in `historyStates`. Sorting is necessary because the container is a `QHash`, whose key order is unspecified, and some of the expected lists have two or three entries. The second is whether a query for the latest rows has a value from `known()`. The ids show which source lost its state, and the query shows that the loss has the intended effect.

I could compare the text of each state with a literal, but that would tie these tests to a format that nothing here needs to know. It is enough to compare whole maps, or two values of the same source, taken at different times. Equal values mean an unchanged file and different values mean a rewritten one, which is the whole contract a search relies on. I also look at no fields of the answer, only at whether there is one.

Take the first test as an example. The default profile's history fails twice with an input/output error. Today the checks on `problems` end with its size, 1, and they pass whether or not the state survives. With the new expectation the ids must be exactly chrome/Profile 1 and edge/Default. A leftover chrome/Default would make three ids, and the test would fail.

The refusal in Safari needs its own check because there the rows do not stay. `history` becomes empty, and an empty list looks exactly like a history without pages. If the state remained, a search in Safari would report that nothing was ever visited. So after the blocked access I expect no state at all, since Safari is the only browser in that home, and no answer from memory for the source safari.

Bookmarks are the opposite case. A damaged bookmarks file produces a problem for chrome/Default, yet the history of the same profile was read without trouble. Dropping the state for every source with a problem would be a tempting shortcut, and it would send searches to the database for no reason. I therefore expect `historyStates` to equal the map from the earlier snapshot, next to the existing comparison of the bookmarks.

The retry brings a subtler case. Suppose the first attempt reads a rewritten history with the title "changed" but fails on the bookmarks, and the second attempt reads the bookmarks but fails on the history. The second attempt is the one that counts, so the rows must be a1 and a2 from the last snapshot, followed by b1 and e1. The state that the first attempt saw must be gone as well. Otherwise old rows would be paired with the state of the new file, which is the most misleading combination.

To produce that order I count the reads of the bookmarks file, and I fail the history only once that count is 2. This relies on the bookmarks being read before the history within each attempt. That is probably how the Chromium reader works, since the neighbouring test about the second attempt depends on the same order. The check that the count ends at 2 guards the setup, and the exact problem text confirms that the history is what failed last.

Partial loads have to leave the other sources alone. In the existing test Safari's history is refused and Profile 1 fails, so only chrome/Default and edge/Default have states. Reloading chrome/Default by itself must give the same map, because its file has not changed and the others were not asked for. Reloading safari then adds exactly that id, while chrome/Profile 1 stays without a state because nobody has read it again.

The new cases near the end follow a state through its life. After a failure and a successful reload the map must equal the first one, as nobody has written to the files. When the default history is then rewritten, that profile has no answer from memory even before the next load, while Edge still has one. After the load all sources have answers again. The state of chrome/Default differs from the earlier one and the state of chrome/Profile 1 does not.

Two further cases deal with the set of sources. When kept rows have no state, a query over all sources must have no answer from memory, because one of them is unknown, whereas Profile 1 and Edge can still answer for themselves. `standIn()` must have a value all the same, as it promises the latest rows whatever has changed. A profile that is switched off takes its state with it and must not prevent the remaining sources from answering. Switched on again, it has the same state as before.

None of this changes the program, and no existing expectation becomes weaker. The failures come from the hooks that these tests already use, the waiting goes through `loadNow`, and the home is written to only by `change` and `setChromeHistory`, so the fixture's check for untouched files keeps its meaning. The one assumption I would still confirm by running the tests is that a query for the latest rows needs nothing in memory beyond the snapshot. The comment on `known()` says so.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace roamlet::testing
@@ -18,6 +19,20 @@
 using namespace std::chrono_literals;
 
 using LibraryReadingTest = LibraryHome;
+
+/// The ids of the sources of which it is known what their rows were read from, sorted.
+QStringList stateIds(const Library &library)
+{
+    QStringList known = library.snapshot().historyStates.keys();
+    known.sort();
+    return known;
+}
+
+/// Whether memory has the whole answer to what was visited last in this source, or in all of them.
+bool answersFromMemory(const Library &library, const std::optional<QString> &sourceID = {})
+{
+    return library.queryHistory(HistoryQuery::recent(), sourceID).known().has_value();
+}
 
 TEST_F(LibraryReadingTest, whatCannotBeReadIsTriedOnceMoreAfterASecondAndKeepsWhatWasKnown)
 {
@@ -39,6 +54,8 @@
               QString(u"Couldn't read " % history % u": Input/output error"));
     EXPECT_EQ(titles(library.snapshot().history), (QStringList{u"a1"_s, u"a2"_s, u"b1"_s, u"e1"_s}));
     EXPECT_EQ(library.snapshot().problems.size(), 1);
+    EXPECT_EQ(stateIds(library), (QStringList{u"chrome/Profile 1"_s, u"edge/Default"_s}))
+        << "rows that were kept were not read now";
 
     home.files.failure = {};
     loadNow(library, QSet<QString>{u"chrome/Default"_s});
@@ -116,6 +133,7 @@
     loadNow(library);
     EXPECT_EQ(library.snapshot().bookmarkTrees, before.bookmarkTrees);
     EXPECT_EQ(library.snapshot().bookmarks, before.bookmarks);
+    EXPECT_EQ(library.snapshot().historyStates, before.historyStates) << "the history could be read";
     EXPECT_EQ(library.snapshot().problems.keys(), QStringList{u"chrome/Default"_s});
     change([this] { sample::writeBookmarks(chromeFile(u"Default/Bookmarks"_s), {}); });
     loadNow(library);
@@ -161,6 +179,33 @@
     EXPECT_EQ(home.clock.sleeps().size(), 1U);
 }
 
+TEST_F(LibraryReadingTest, whatOnlyTheFirstAttemptCouldReadIsForgotten)
+{
+    addChromium();
+    Library library(home.platform());
+    loadNow(library);
+    change([this] { sample::writeBookmarks(chromeFile(u"Default/Bookmarks"_s), {}); });
+    setChromeHistory(u"Default"_s, {u"changed"_s});
+    // The first attempt reads the history alone, the second one the bookmarks alone.
+    std::atomic<int> attempts = 0;
+    home.files.failure = [&](const QString &path) {
+        const bool fails = path == chromeFile(u"Default/Bookmarks"_s)
+                               ? attempts.fetch_add(1) == 0
+                               : path == chromeFile(u"Default/History"_s) && attempts == 2;
+        return fails ? std::make_error_code(std::errc::io_error) : std::error_code{};
+    };
+    loadNow(library);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(library.snapshot().problems.value(u"chrome/Default"_s),
+              QString(u"Couldn't read " % chromeFile(u"Default/History"_s) % u": Input/output error"));
+    EXPECT_TRUE(library.snapshot().bookmarks.isEmpty()) << "as the second attempt has read them";
+    EXPECT_EQ(titles(library.snapshot().history), (QStringList{u"a1"_s, u"a2"_s, u"b1"_s, u"e1"_s}))
+        << "as in the last snapshot, not as in the first attempt";
+    EXPECT_EQ(stateIds(library), (QStringList{u"chrome/Profile 1"_s, u"edge/Default"_s}))
+        << "old rows must not go with the state of the new file";
+    EXPECT_FALSE(answersFromMemory(library, u"chrome/Default"_s));
+}
+
 TEST_F(LibraryReadingTest, aSecondAttemptThatIsRefusedEmptiesThePart)
 {
     addSafari();
@@ -238,6 +283,8 @@
     EXPECT_TRUE(library.snapshot().safariBlocked);
     EXPECT_EQ(library.snapshot().problems.value(u"safari"_s),
               QString(u"macOS blocked access to " % safariFile(u"History.db"_s) % u"."));
+    EXPECT_TRUE(stateIds(library).isEmpty());
+    EXPECT_FALSE(answersFromMemory(library, u"safari"_s)) << "a refused history is not an empty one";
     EXPECT_TRUE(home.clock.sleeps().empty());
 
     home.files.failure = {};
@@ -324,13 +371,16 @@
     loadNow(library);
     const Library::Snapshot before = library.snapshot();
     ASSERT_EQ(before.problems.size(), 2);
+    ASSERT_EQ(stateIds(library), (QStringList{u"chrome/Default"_s, u"edge/Default"_s}));
     home.files.failure = {};
     loadNow(library, QSet<QString>{u"chrome/Default"_s});
     EXPECT_EQ(library.snapshot().problems, before.problems);
+    EXPECT_EQ(library.snapshot().historyStates, before.historyStates);
     EXPECT_TRUE(library.snapshot().safariBlocked);
     loadNow(library, QSet<QString>{u"safari"_s});
     EXPECT_FALSE(library.snapshot().safariBlocked);
     EXPECT_EQ(library.snapshot().problems.keys(), QStringList{u"chrome/Profile 1"_s});
+    EXPECT_EQ(stateIds(library), (QStringList{u"chrome/Default"_s, u"edge/Default"_s, u"safari"_s}));
 }
 
 TEST_F(LibraryReadingTest, aProfileThatWasOffHasNothingToKeep)
@@ -350,6 +400,66 @@
     loadNow(library);
     EXPECT_EQ(titles(snapshot.history), (QStringList{u"b1"_s, u"e1"_s}));
     EXPECT_EQ(snapshot.bookmarks.size(), 1);
+}
+
+TEST_F(LibraryReadingTest, rowsThatWereKeptStandInForAnAnswerButAreNone)
+{
+    addChromium();
+    Library library(home.platform());
+    loadNow(library);
+    ASSERT_TRUE(answersFromMemory(library));
+    fail(chromeFile(u"Default/History"_s), std::errc::io_error);
+    loadNow(library);
+    EXPECT_EQ(titles(library.snapshot().history), (QStringList{u"a1"_s, u"a2"_s, u"b1"_s, u"e1"_s}));
+    EXPECT_FALSE(answersFromMemory(library)) << "one source is not known";
+    EXPECT_FALSE(answersFromMemory(library, u"chrome/Default"_s));
+    EXPECT_TRUE(answersFromMemory(library, u"chrome/Profile 1"_s));
+    EXPECT_TRUE(answersFromMemory(library, u"edge/Default"_s));
+    EXPECT_TRUE(library.queryHistory(HistoryQuery::recent(), {}).standIn().has_value());
+
+    home.files.failure = {};
+    loadNow(library, QSet<QString>{u"chrome/Default"_s});
+    EXPECT_TRUE(answersFromMemory(library));
+}
+
+TEST_F(LibraryReadingTest, aStateIsTheSameAgainUntilItsFileIsWritten)
+{
+    addChromium();
+    Library library(home.platform());
+    loadNow(library);
+    const QHash<QString, QString> before = library.snapshot().historyStates;
+    ASSERT_EQ(before.size(), 3);
+    fail(chromeFile(u"Default/History"_s), std::errc::io_error);
+    loadNow(library);
+    EXPECT_FALSE(library.snapshot().historyStates.contains(u"chrome/Default"_s));
+    home.files.failure = {};
+    loadNow(library);
+    EXPECT_EQ(library.snapshot().historyStates, before) << "nobody has written";
+
+    setChromeHistory(u"Default"_s, {u"changed"_s});
+    EXPECT_FALSE(answersFromMemory(library, u"chrome/Default"_s)) << "the file is not what was read";
+    EXPECT_TRUE(answersFromMemory(library, u"edge/Default"_s));
+    loadNow(library);
+    EXPECT_TRUE(answersFromMemory(library));
+    const QHash<QString, QString> after = library.snapshot().historyStates;
+    EXPECT_NE(after.value(u"chrome/Default"_s), before.value(u"chrome/Default"_s));
+    EXPECT_EQ(after.value(u"chrome/Profile 1"_s), before.value(u"chrome/Profile 1"_s));
+}
+
+TEST_F(LibraryReadingTest, aProfileThatIsSwitchedOffTakesItsStateAlong)
+{
+    addChromium();
+    Library library(home.platform());
+    loadNow(library);
+    const QHash<QString, QString> before = library.snapshot().historyStates;
+    const Source source = *library.source(u"chrome/Default"_s);
+    library.setEnabled(false, source);
+    loadNow(library);
+    EXPECT_EQ(stateIds(library), (QStringList{u"chrome/Profile 1"_s, u"edge/Default"_s}));
+    EXPECT_TRUE(answersFromMemory(library)) << "all that are left are known";
+    library.setEnabled(true, source);
+    loadNow(library);
+    EXPECT_EQ(library.snapshot().historyStates, before);
 }
 
 TEST_F(LibraryReadingTest, ofEachSourceTheLatestThousandRowsAreKept)
